The page lock test compares amounts of locked memory, so it cannot tell which page is locked. When the allocation that spans two pages is freed, the check passes as long as one page remains locked, even if it is the wrong one. Please make the test establish that the page still in use is the locked one. Please also cover an allocation that has a whole page in its middle: freeing it should unlock that page while shorter allocations keep the pages on either side locked. Secrets would be left in swappable memory if the wrong page were released.

The check after freeing the 16 bytes at `base + page - 8` is `EXPECT_EQ(locked_kb() - before, one_page)`. That is a difference between two amounts, so it says how much memory is locked and nothing about where. The allocation at `base + 64` is still alive at that point, so the locked page has to be the first one, and the test should say so.

Take a page size of 4096. The spanning allocation covers bytes 4088 to 4103, so it touches the first and second pages, and the remaining one starts at byte 64. Correct code leaves the first page locked. Code that mistakenly releases the first page and keeps the second leaves the same amount locked, so the present comparison passes in both cases. The later comparison with 0 might expose the mistake, depending on the fault, but it would then point at the wrong step. With a state per page, correct code gives `L..` and the faulty code gives `.L.`, so the failure appears where it happens and shows which page is wrong.

To read that state I want to ask the kernel about one page at a time. On Linux, `msync` with `MS_INVALIDATE` fails with `EBUSY` when the range holds a memory lock, and it succeeds on an ordinary mapped page. The test already depends on `sys/mman.h` for `mmap`, so the only extra header is `<cerrno>`. The mapping is private and anonymous, so there is no file to write back and the query leaves the contents alone. Any other error becomes a `?` in the result, so an unexpected refusal fails the comparison and is not mistaken for an unlocked page.

The alternative is to parse the per-mapping records in `/proc/self/smaps`. That would work, but locking part of a mapping splits it, so the helper would have to match address ranges to pages as well as read flags. One system call per page is shorter and easier to trust. I return a string because a gtest mismatch then prints both layouts directly. The existing comparisons of amounts stay, since they check the process total independently of this query.

The second need is a longer allocation. The spanning one freed here touches two pages and covers neither completely. I want one that starts 8 bytes before the second page and has length `page + 16`, so it takes the end of the first page, the whole second page and the start of the third. At 4096 bytes per page that is bytes 4088 to 8199. In a region of four pages the expected state is `LLL.`, and the fourth page shows that the lock does not spread past the allocation.

Two short allocations then go on the first and third pages, and the long one is freed. The expected state is `L.L.`, with a gap in the middle. Code that handled the freed range as a single unit, either unlocking all of it or keeping all of it while any page was in use, would give `....` or `LLL.` here. Unlocking 8 bytes on the fourth page, which was never locked, must return 0 as it does in the existing test, and it must leave `L.L.` unchanged.

The order of release matters too. After the short allocation on the first page is freed, `..L.` should remain. Locking the long range again must bring the first two pages back, which checks that a page whose last allocation has gone can be locked afresh. Freeing the third page's short allocation must then change nothing, and freeing the long one must leave `....`.

A process may have a low limit on locked memory. The new test therefore takes its largest lock first and skips if that is refused, after unmapping the region. The short allocations fall on pages that are already locked, and the second long lock never needs more than those same three pages. The limit should therefore not cause a failure halfway through.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,20 @@
   while (std::getline(status, line))
     if (line.rfind("VmLck:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// One mark for each page from base on: 'L' locked, '.' not locked, '?' the kernel gave no answer.
+// msync refuses to invalidate a locked page with EBUSY; on an unlocked anonymous page it does nothing.
+std::string lock_map(char* base, int pages) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::string map;
+  for (int i = 0; i < pages; ++i) {
+    if (::msync(base + i * page, page, MS_ASYNC | MS_INVALIDATE) == 0)
+      map += '.';
+    else
+      map += errno == EBUSY ? 'L' : '?';
+  }
+  return map;
 }
 
 TEST(PageLocks, APageStaysLockedUntilItsLastAllocationIsFreed) {
@@ -46,10 +61,42 @@
   EXPECT_EQ(locked_kb() - before, 2 * one_page) << "freeing one allocation unlocked a page still in use";
   ASSERT_EQ(dorv_unlock_pages(base + page - 8, 16), 0);
   EXPECT_EQ(locked_kb() - before, one_page);
+  EXPECT_EQ(lock_map(base, 3), "L..") << "the page still locked is not the one still in use";
   ASSERT_EQ(dorv_unlock_pages(base + 64, 32), 0);
   EXPECT_EQ(locked_kb() - before, 0);
   EXPECT_EQ(dorv_unlock_pages(base + 2 * page, 8), 0);  // never locked: nothing happens
   ::munmap(region, 3 * page);
+}
+
+TEST(PageLocks, FreeingALongAllocationKeepsThePagesOthersAreOn) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  void* region = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  auto* base = static_cast<char*>(region);
+  char* const start = base + page - 8;  // the end of the first page, the whole second, the start of the third
+  const long len = page + 16;
+  if (dorv_lock_pages(start, len) != 0) {
+    ::munmap(region, 4 * page);
+    GTEST_SKIP() << "this process may not lock memory";
+  }
+  EXPECT_EQ(lock_map(base, 4), "LLL.");
+  ASSERT_EQ(dorv_lock_pages(base + 32, 16), 0);             // a short one on the first page
+  ASSERT_EQ(dorv_lock_pages(base + 2 * page + 64, 32), 0);  // and one on the third
+
+  ASSERT_EQ(dorv_unlock_pages(start, len), 0);
+  EXPECT_EQ(lock_map(base, 4), "L.L.");
+  EXPECT_EQ(dorv_unlock_pages(base + 3 * page, 8), 0);  // never locked: the others stay as they are
+  EXPECT_EQ(lock_map(base, 4), "L.L.");
+  ASSERT_EQ(dorv_unlock_pages(base + 32, 16), 0);
+  EXPECT_EQ(lock_map(base, 4), "..L.");
+
+  ASSERT_EQ(dorv_lock_pages(start, len), 0);  // pages that were let go are locked afresh
+  EXPECT_EQ(lock_map(base, 4), "LLL.");
+  ASSERT_EQ(dorv_unlock_pages(base + 2 * page + 64, 32), 0);
+  EXPECT_EQ(lock_map(base, 4), "LLL.");
+  ASSERT_EQ(dorv_unlock_pages(start, len), 0);
+  EXPECT_EQ(lock_map(base, 4), "....");
+  ::munmap(region, 4 * page);
 }
 
 TEST(MemoryWipe, SetsEveryByteOfTheRangeAndNoneBeside) {
